The calendar test picks week.qmv both for the other days and for its one period. The saved line and the month grid would therefore read the same if the window confused the two files. The test also never holds two periods together, so nothing shows which periods may stand side by side or where one ends and the next begins. Give the period a file of its own. Cover single-day, adjacent, out-of-order and overlapping periods in March 2027, with the file due on each day when they are sound, and an already saved calendar that survives a refused save. Keep the existing checks.

The calendar test answers its file dialogs from a list of three picks: bad.qmv and week.qmv for the other days, then week.qmv again for the period. By the time the calendar is saved, the other days and the period therefore hold the same program file. That is the weakness I start from, because the point of a period is that it holds a different file from the rest of the year.

The consequence shows in the expected values. The saved text has to end with a line for the other days naming week.qmv and a period line naming week.qmv too. The grid cell for 21 March must read "21\nweek.qmv" and the cell for 22 March "22\nweek.qmv". If the window wrote the other days' file into the period, or drew the other days' file on every day, these text checks would still pass. Only the background brush distinguishes the two cells, and a brush says nothing about which file is due.

The smallest cure is to make the third pick break.qmv, a second file as sound as week.qmv. The saved period line must then end with "break.qmv\r\n", and the cell at row 3, column 0 must read "22\nbreak.qmv", while the cell for 21 March still reads "21\nweek.qmv". With the same confusion in the window, the grid would give "22\nweek.qmv" and the test would fail. The bad.qmv pick stays first, so the refusal because of findings is still exercised.

A second gap is that one period alone says nothing about how periods relate. The comment on layoutProblems in calendarfile.h says that a calendar is unusable when a period overlaps another, and periodOn speaks of the first period that holds a date. These rules only matter once there are two periods. I want them tested through the window, because that is where a user meets them and where save() must refuse.

I choose a table of rows for this, in the same style as the other data-driven tests, instead of more steps at the end of calendarWindow. That function is one long sequence in which each step depends on the previous one. If overlap were added there, a failure halfway would hide the remaining cases. With rows, every arrangement starts from its own temporary root, and its tag says which arrangement went wrong.

Each row is a list of periods, given by first day, last day and file, plus whether the calendar is sound. The sound rows are no period at all, one day alone, two periods that touch, and a later period added before an earlier one. The unsound rows are two periods sharing one day and one period lying inside another. Sharing a single day is the sharpest overlap case, because an off-by-one in the comparison would let it through, while the touching periods catch the opposite mistake.

Take the touching row: 8 to 12 March with break.qmv and 13 to 19 March with exams.qmv. Day 12 must show "12\nbreak.qmv" and day 13 "13\nexams.qmv", and days 7 and 20 must fall back to week.qmv. If the second period began on the 12th instead, both periods would claim that day, the problem list would no longer be empty, and save() would have to return false. The present test has no input that separates these two situations.

For the sound rows I check all 31 days, not just a few chosen ones. The expected file is worked out in the test from the row itself: week.qmv, unless a period contains the day. This is a second, very plain statement of the rule, and it covers the first and last day of every period without spelling them out per row. In the unsound rows I do not check the shown days, because which overlapping period wins on a shared day is not what those rows are about.

The grid position comes from March 2027 beginning on a Monday, which calendarWindow already relies on: 21 March sits at row 2, column 6, and 22 March at row 3, column 0. Day d therefore lies at row (d - 1) / 7 and column (d - 1) % 7. Keeping every period inside that month avoids an assumption about how the grid places a month that starts midweek, or whether it fills the spare cells with neighbouring days.

A refused save should also leave alone whatever was saved before. To show that, each row first chooses week.qmv for the other days and saves while there are no periods. After the periods are added and save() is called again, I read the calendar back from calendarPath(). A sound row must have as many periods as it added, and an unsound one must still have none. So an overlap that reached the disk would be caught even if save() returned false.

Reading back with readCalendar also lets me compare the file due on each day in the saved calendar with the one in the grid, through fileOn. The screen and the file are then held to the same expectation. calendarWindow keeps its exact comparison of the saved text, so the format itself stays pinned there and the rows need not repeat it. Because the test now calls these functions itself, it should include calendarfile.h directly.

I do not pin the wording of the overlap message. The exact text does not follow from what I know of the window, and guessing it would make the test brittle. It is enough that the problem list is empty exactly when the row is sound and that save() agrees. Nor do I add a row for a period that ends before it starts, since calendarWindow's own steps probably cover it already.

Writing a program file with one bell table used three times now happens for week.qmv, break.qmv, exams.qmv and bad.qmv, so one small helper should do it and return the message from writeFileAtomic. Callers keep comparing that message with an empty QString, so a failed write still reports its reason. The picks become plain names that the dialog runner turns into paths with programFile. According to paths.h, that gives the file in the data folder, the same place the test builds by hand today.

One assumption deserves care. Adding a second period relies on cmdAddPeriod appending a new period instead of altering the selected one, which fits the window having separate buttons for adding and changing. The count of periods read back confirms it in the rows with two sound periods. The opening comment of the file should mention the new test too, since it describes what each test covers.

@@ -4,9 +4,11 @@
  * text shows exactly as given. foldersAtStart checks Form1::start when a file blocks one of its
  * folders. buttons drives New, Edit and Exit through the dialog answers and message answers in a
  * Press row. calendarWindow checks the calendar window's findings, refused and accepted saves, and
- * its month grid. A MessageBoxAnswerer queues answers and records messages, and a scope guard
+ * its month grid; calendarPeriods checks which periods can stand together and the file due on each
+ * day. A MessageBoxAnswerer queues answers and records messages, and a scope guard
  * restores the end handler so ending the program is only counted.
  */
+#include "calendarfile.h"
 #include "form1.h"
 #include "form2.h"
 #include "frmcalendar.h"
@@ -44,10 +46,27 @@
     const char *button, *typed, *message, *file, *answer, *then;
 };
 
+// A period of March 2027 by its first and last day, and the program file it holds.
+struct Span
+{
+    int first, last;
+    const char *file;
+};
+
+// Writes a program file into the data folder, `bell` being each of its three programs. Returns
+// what went wrong, empty when written.
+QString writeProgram(const QString &name, const qmv::CellTable &bell)
+{
+    return qmv::writeFileAtomic(
+        qmv::paths::programFile(name),
+        qmv::programFileBytes({{bell, bell, bell}, qmv::defaultSchedule()}));
+}
+
 } // namespace
 
-// Lets Press be a QTest column type.
+// Lets Press and lists of Span be QTest column types.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Span)
 
 class tst_Form1 : public QObject
 {
@@ -334,23 +353,18 @@
     {
         auto form = Form1::start();
         QVERIFY(form);
-        // week.qmv holds three default programs, which have no findings.
+        // week.qmv and break.qmv hold three default programs each, which have no findings.
         qmv::CellTable bell = qmv::defaultBellTable();
-        const QString week = qmv::paths::dataDir() + "/week.qmv";
-        QCOMPARE(qmv::writeFileAtomic(
-                     week, qmv::programFileBytes({{bell, bell, bell}, qmv::defaultSchedule()})),
-                 QString());
+        QCOMPARE(writeProgram("week.qmv", bell), QString());
+        QCOMPARE(writeProgram("break.qmv", bell), QString());
         // bad.qmv has one finding: bell 2 would ring with bell 1's action.
         bell.rows[0] = QStringList{"08:00", "ON", "CONT", "5", "ON", "PULSE", "9", "OC"};
-        const QString bad = qmv::paths::dataDir() + "/bad.qmv";
-        QCOMPARE(qmv::writeFileAtomic(
-                     bad, qmv::programFileBytes({{bell, bell, bell}, qmv::defaultSchedule()})),
-                 QString());
+        QCOMPARE(writeProgram("bad.qmv", bell), QString());
         // Each dialog takes the next pick: bad.qmv and then week.qmv for the other days, then
-        // week.qmv for the period.
-        QStringList picks{bad, week, week};
+        // break.qmv for the period, so that the two files cannot be confused unseen.
+        QStringList picks{"bad.qmv", "week.qmv", "break.qmv"};
         form->setFileDialogRunner([&](QFileDialog &dialog) {
-            dialog.selectFile(picks.takeFirst());
+            dialog.selectFile(qmv::paths::programFile(picks.takeFirst()));
             return int(QDialog::Accepted);
         });
         form->show();
@@ -392,7 +406,7 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().endsWith("other days: week.qmv\r\nclock every: 30 days\r\n"
-                                         "period: 2027-03-22 | 2027-04-02 | week.qmv\r\n"));
+                                         "period: 2027-03-22 | 2027-04-02 | break.qmv\r\n"));
         // March 2027 begins on a Monday: the period starts in the fourth line's first cell.
         calendar->showMonth(QDate(2027, 3, 9));
         auto *month = calendar->findChild<QTableWidget *>("grdMonth");
@@ -400,8 +414,80 @@
         // without a background; 22 March starts row 3 and is shaded.
         QCOMPARE(month->item(2, 6)->text(), "21\nweek.qmv");
         QCOMPARE(month->item(2, 6)->background().style(), Qt::NoBrush);
-        QCOMPARE(month->item(3, 0)->text(), "22\nweek.qmv");
+        QCOMPARE(month->item(3, 0)->text(), "22\nbreak.qmv");
         QVERIFY(month->item(3, 0)->background().style() != Qt::NoBrush);
+    }
+
+    // Periods are added to a calendar already saved with week.qmv for every day. Sound ones are
+    // saved and shown day by day; overlapping ones are refused and the saved calendar stays.
+    void calendarPeriods_data()
+    {
+        QTest::addColumn<QList<Span>>("periods");
+        QTest::addColumn<bool>("sound");
+        auto row = [](const char *tag, const QList<Span> &periods, bool sound) {
+            QTest::newRow(tag) << periods << sound;
+        };
+        row("noperiod", {}, true);
+        row("oneday", {{9, 9, "break.qmv"}}, true);
+        row("backtoback", {{8, 12, "break.qmv"}, {13, 19, "exams.qmv"}}, true);
+        row("laterfirst", {{22, 31, "break.qmv"}, {1, 5, "exams.qmv"}}, true);
+        row("sharedday", {{8, 12, "break.qmv"}, {12, 19, "exams.qmv"}}, false);
+        row("oneinsideother", {{8, 19, "break.qmv"}, {10, 11, "exams.qmv"}}, false);
+    }
+
+    void calendarPeriods()
+    {
+        QFETCH(QList<Span>, periods);
+        QFETCH(bool, sound);
+        auto form = Form1::start();
+        QVERIFY(form);
+        for (const char *name : {"week.qmv", "break.qmv", "exams.qmv"})
+            QCOMPARE(writeProgram(name, qmv::defaultBellTable()), QString());
+        QStringList picks{"week.qmv"};
+        for (const Span &period : periods)
+            picks.append(period.file);
+        form->setFileDialogRunner([&](QFileDialog &dialog) {
+            dialog.selectFile(qmv::paths::programFile(picks.takeFirst()));
+            return int(QDialog::Accepted);
+        });
+        form->show();
+        form->findChild<QPushButton *>("cmdCalendar")->click();
+        auto *calendar = form->findChild<frmCalendar *>("frmCalendar");
+        QVERIFY(calendar);
+        const auto click = [calendar](const char *name) {
+            calendar->findChild<QPushButton *>(name)->click();
+        };
+        click("cmdOtherDays");
+        QVERIFY(calendar->save());
+        for (const Span &period : periods) {
+            calendar->findChild<QDateEdit *>("dtpFirst")->setDate(QDate(2027, 3, period.first));
+            calendar->findChild<QDateEdit *>("dtpLast")->setDate(QDate(2027, 3, period.last));
+            click("cmdPeriodFile");
+            click("cmdAddPeriod");
+        }
+        QCOMPARE(calendar->save(), sound);
+        QCOMPARE(calendar->findChild<QListWidget *>("lstProblems")->count() == 0, sound);
+        QString error;
+        const auto saved = qmv::calendar::readCalendar(qmv::calendar::calendarPath(), &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        // After a refused save the file still holds the first one, without periods.
+        QCOMPARE(saved->periods.size(), sound ? periods.size() : 0);
+        if (!sound)
+            return;
+        calendar->showMonth(QDate(2027, 3, 1));
+        auto *month = calendar->findChild<QTableWidget *>("grdMonth");
+        for (int day = 1; day <= 31; ++day) {
+            QString due = "week.qmv";
+            for (const Span &period : periods) {
+                if (day >= period.first && day <= period.last)
+                    due = period.file;
+            }
+            // 1 March 2027 is a Monday, so the month fills the grid from its first cell.
+            auto *cell = month->item((day - 1) / 7, (day - 1) % 7);
+            QCOMPARE(cell->text(), QString("%1\n%2").arg(day).arg(due));
+            QCOMPARE(cell->background().style() != Qt::NoBrush, due != "week.qmv");
+            QCOMPARE(saved->fileOn(QDate(2027, 3, day)), due);
+        }
     }
 };
 
